The hash tests never show verification failing because a data file's content differs from its list. We want cases for a changed firmware file, and for a CP_Config_File2.txt line altered unnoticed before its list is updated, since catching such changes is what the lists are for.

VerifyCpHashes exists to notice that a guarded file no longer matches its MD5 list. The failing flags pinned just before FailedGenerationIsNeverGreen are {false, false, false, true, true}, and they come from missing list files, not from a digest that differs. A verification that only looked for the lists would pass that check. The gap is in the tests, so I add cases and leave the production code alone.

For the firmware I generate the lists, then write 299 bytes of 0x5A followed by one 0x5B. The length stays at 300 bytes, so a comparison of sizes or of line counts cannot find the change; only the digests can. Because the changed byte is the last one, a comparison that stops early is caught too. The expected flags are {true, false, true, true, true}: the firmware entry fails, and the other checked entries still pass because their files are untouched.

The second case concerns UpdateFile2HashLines. Its contract is that a copied line keeps its old digest, so that a line changed behind the tool's back is still caught. An implementation that simply hashed the whole rewritten file again would break this, yet it would satisfy a check that only compares an honest rewrite with its list. I therefore set files.values[4] to "2400" before Rewrite("0x00001A2C"). Update must return true, since it has no reason to compare the copied lines with the data file, and File2Verifies must then return false. With "2486" back in the file, File2Verifies must return true. That second half shows that the frequency line alone caused the failure and that the two new rolling-code digests are right.

I assert flags and return values and leave out the text of the mismatch message. The exact wording still has to be checked against the implementation, and these cases are about detection. The existing Rewrite, Update and File2Verifies helpers are enough, so the fixture needs no new parameter.

@@ -88,6 +88,14 @@
   // A missing list counts as a failure for the checked entries, while the two unchecked ones keep
   // their true.
   EXPECT_EQ(panel.shown, (CpHashFlags{false, false, false, true, true}));
+}
+
+TEST_F(CpHashTest, VerifyCatchesAChangedDataFile) {
+  GenerateCpHashes(dir.Path(), panel, hashOk, seams);
+  // The size stays at 300 bytes and only the last byte differs, so nothing but the digests can tell.
+  dir.WriteFile("firmware.bin", std::string(299, '\x5A') + '\x5B');
+  VerifyCpHashes(dir.Path(), panel, hashOk, seams);
+  EXPECT_EQ(panel.shown, (CpHashFlags{true, false, true, true, true}));
 }
 
 TEST_F(CpHashTest, FailedGenerationIsNeverGreen) {
@@ -368,6 +376,19 @@
   EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(File2HashTailTest, CopiedLinesKeepTheirOldHash) {
+  GenerateCpHashes(dir.Path(), panel, hashOk, seams);
+  // A frequency line, one of the eight that Update copies, changes without Update being told.
+  files.values[4] = "2400";
+  Rewrite("0x00001A2C");
+  EXPECT_TRUE(Update("0x00001A2C"));
+  EXPECT_FALSE(File2Verifies());
+  // The list still holds the hash of the old line, so the old value verifies again.
+  files.values[4] = "2486";
+  Rewrite("0x00001A2C");
+  EXPECT_TRUE(File2Verifies());
+}
+
 TEST_F(File2HashTailTest, NoHashFileIsNoFailure) {
   // With no list there is nothing to keep in step: the call succeeds and must not create the Hash
   // folder either.
